The alarm tests check the order of an alarm's steps, but not what becomes of the alarm itself. They would still pass if a fired alarm stayed switched on, if the Warning dialog were shown for the wrong alarm, or if "OK & Enable Alarm" switched nothing back on. Please extend the existing cases to cover which alarm the dialog belongs to and which alarms are off afterwards. Also cover the enabling answer for all eight alarms, the close box, and an alarm without a message. These outcomes decide whether the user is warned again.

The tests treat an alarm as a sequence of steps. The journal comparisons are strict about that sequence, and the checks around them look at `h.window.stayOnTop`, `h.player.playing` and the number of texts in `h.dialog.texts`. The checks at the ends of the temperature, voltage, fan and missing-file tests never look at an enable switch or at the alarm a dialog is shown for. That is a real gap, because an alarm is meant to switch itself off before its actions run, and the dialog's answer decides whether it comes back on.

The harness already offers what I need to observe this. `FakeWarningPrompt` has an `answer` with the values `DisableAlarm`, `EnableAlarm` and `CloseBox`, and it keeps a `sources` vector with the number of the alarm each dialog was shown for. The enable switches sit in `h.settings`, which the evaluator and `WarningDialogControl` both work on. So the change can stay inside this test file, without touching the harness or the fakes.

The simplest approach would be one `EXPECT_FALSE` on the relevant `alarmEnabled` after each alarm. I prefer a stronger check, because a single flag says nothing about the other alarms. If a fault switched off all temperatures when WB1 fires, a check on WB1 alone would pass. I therefore want a fixture helper that returns the numbers of all alarms that are off, so that one comparison states both that the fired alarm is off and that the rest are still on.

That comparison only means something if the starting point is known. The defaults come from the `Settings` constructor, and a test should not depend on what they are for each alarm. `SetUp` therefore switches on the four temperature alarms, the shared voltage alarm and the three fan alarms explicitly. This should not disturb the existing journals, because the tests call the display methods directly and the switches of alarms that are not raised play no part in those calls.

The helper, `alarmsOff`, walks the temperatures in enum order, then the voltage switch, then the fans, and collects `Alarm` numbers as `int`. I choose `int` because `sources` already holds `int`, and because numbers read well in a failure message. The order matters when several alarms are off, since the numbers are not sorted: WB1 is 1 and WB3 is 8, while Fan 1 is 4. A small `numberOf` keeps the casts out of the expectations.

The temperature test is a good first example. After `displayTemperatureAlarm(TemperatureSensor::WB1)`, its final lines check only that the window is not on top, and that holds whether the WB1 switch is true or false. With the new checks, `h.dialog.sources` must be a vector holding just 1, and `alarmsOff()` must also hold just 1. A dialog shown for LM75 by mistake would record 2 and fail.

The voltage test gets the same pair of checks with `Alarm::Voltage`, whose number is 3. The voltages share one switch, so raising "+5 Voltage" at 5.6 has to turn off `voltageAlarmEnabled` and nothing else in the list. The journal expectation above stays exactly as it is, since the new checks only read state afterwards.

The fan test lets me pin down timing as well as the outcome. Its journal starts with the log line, so the log is the first step that a fan alarm takes. The harness passes each log line to `onLog` after journaling it, so an expectation placed there sees the switch at that first step. It requires Fan 1 to be off already, which is a sharper check than reading the switch once everything is over. Later log lines in the same test run through the same callback, and it still holds because nothing switches Fan 1 back on.

The end of the fan test is also where a stale alarm would show. Fan 1 and WB3 fire without a message there, and then WB1 shows a dialog. The present lines only check that the wave is stopped, so a dialog still tied to WB3 would pass. Under the new lines `sources` must hold only 1, and `alarmsOff()` must be 1, 8, 4. This matters in practice, because an enabling answer on a stale alarm would switch on the wrong one and leave WB1 silent.

For the enabling answer I want all eight alarms, because each has its own switch or, for the voltages, a shared one, and a wrong mapping for one fan would be easy to miss. The new test raises each alarm with a message, collects the expected numbers on the way, and then compares them with `sources`. It also requires `alarmsOff()` to be empty and the poll timer to be enabled. `fanAlarmIgnoreCount` is set to 1 so that each fan fires at its first call, as the existing fan test does for Fan 1.

Taken alone, that test could not tell an alarm that was switched on again from one that never went off. The checks in the neighbouring tests cover the second possibility for a temperature, the voltages and a fan, so the pair of results carries the meaning. I deliberately do not compare a full journal for the enabling answer, since the purpose is the switch and the order of steps is already pinned down elsewhere.

Two cases must leave the alarm off. Closing WB2's dialog by its close box is not an enabling answer, so `alarmsOff()` must hold 7. Then WB3 fires with `showMessage` false while the fake is set to answer `EnableAlarm`. No dialog appears, so nobody answers, `sources` must still hold only 7, and `alarmsOff()` must be 7, 8. This guards against code that applies the answer without a dialog ever being shown.

The missing-file test gains the same two checks for LM75, so skipping a program and a wave cannot also skip switching the alarm off. The comment at the top of the file needs attention too: it says that each test sets one alarm's actions and compares the whole journal, which is not true of the new cases. I reword it to separate the order tests from the answer tests. The new cases go before the missing-file test, so the description of the last test stays correct.

@@ -1,10 +1,11 @@
 /*
  * These tests drive AlarmActions through the evaluator over journaling fakes and check the exact
  * order of every step an alarm takes. Steps include window style changes, program run, wave and
- * tone, dialog, poll timer pause, tray redraw and warning log. Each test sets one alarm's actions
- * in the harness settings, sets the window width and visibility, calls one display method, and
- * compares the whole shared journal. The last test covers paths that do not exist or are not
- * files, which must be skipped while the dialog still appears.
+ * tone, dialog, poll timer pause, tray redraw and warning log. Each order test sets one alarm's
+ * actions in the harness settings, sets the window width and visibility, calls one display method,
+ * and compares the whole shared journal. The answer tests raise several alarms and check which
+ * alarm each dialog is shown for and which alarms are off afterwards. The last test covers paths
+ * that do not exist or are not files, which must be skipped while the dialog still appears.
  */
 #include "alarms/AlarmActions.h"
 
@@ -31,6 +32,41 @@
         program = h.existingFile("alarm program; rm -rf 'x' \"y\".sh");
         // Both files are created, so only the missing-file test exercises the skipping.
         wave = h.existingFile("alarm.wav");
+        // Every alarm starts switched on, so alarmsOff() names exactly those that went off since.
+        for (const TemperatureSensor sensor : kSensors) {
+            h.settings.temperature(sensor).alarmEnabled = true;
+        }
+        h.settings.voltageAlarmEnabled = true;
+        for (const Fan fan : kFans) {
+            h.settings.fan(fan).alarmEnabled = true;
+        }
+    }
+
+    static constexpr TemperatureSensor kSensors[] = {TemperatureSensor::WB1, TemperatureSensor::LM75,
+                                                     TemperatureSensor::WB2, TemperatureSensor::WB3};
+    static constexpr Fan kFans[] = {Fan::Fan1, Fan::Fan2, Fan::Fan3};
+
+    // An alarm's number, as the fake dialog records it in its sources.
+    static int numberOf(Alarm alarm) { return static_cast<int>(alarm); }
+
+    // The numbers of the alarms switched off now: the temperatures, the voltages, then the fans.
+    std::vector<int> alarmsOff() const
+    {
+        std::vector<int> numbers;
+        for (const TemperatureSensor sensor : kSensors) {
+            if (!h.settings.temperature(sensor).alarmEnabled) {
+                numbers.push_back(numberOf(alarmOf(sensor)));
+            }
+        }
+        if (!h.settings.voltageAlarmEnabled) {
+            numbers.push_back(numberOf(Alarm::Voltage));
+        }
+        for (const Fan fan : kFans) {
+            if (!h.settings.fan(fan).alarmEnabled) {
+                numbers.push_back(numberOf(alarmOf(fan)));
+            }
+        }
+        return numbers;
     }
 
     AlarmHarness h;
@@ -55,6 +91,9 @@
                        "log WARNING: Motherboard has reached: 50°C / 122°F", "toneTimer off", "speaker off"}));
     // The full view stays a normal window.
     EXPECT_FALSE(h.window.stayOnTop);
+    // The dialog is WB1's, and "OK & Disable Alarm" leaves that alarm off and the others on.
+    EXPECT_EQ(h.dialog.sources, std::vector<int>{numberOf(Alarm::WB1)});
+    EXPECT_EQ(alarmsOff(), std::vector<int>{numberOf(Alarm::WB1)});
 }
 
 TEST_F(AlarmActionsTest, VoltageStepsInOrderInTheSmallView)
@@ -74,6 +113,8 @@
                                   "pollTimer on", "tray redrawn", "toneTimer off", "speaker off", "wave stop",
                                   "dialog closed", "taskbar button hidden", "messages processed", "stay on top",
                                   "log WARNING: +5 Voltage has reached: 5.60V", "toneTimer off", "speaker off"}));
+    EXPECT_EQ(h.dialog.sources, std::vector<int>{numberOf(Alarm::Voltage)});
+    EXPECT_EQ(alarmsOff(), std::vector<int>{numberOf(Alarm::Voltage)});
 }
 
 TEST_F(AlarmActionsTest, FanLogsFirstAndLeavesTheWindowStyleAlone)
@@ -85,6 +126,8 @@
     // A delay of one poll lets the first call fire.
     h.settings.fanAlarmIgnoreCount = 1;
     h.window.windowWidth = 572;
+    // The log line is a fan alarm's first step, and the alarm is off by then.
+    h.onLog = [this](const std::string& line) { EXPECT_FALSE(h.settings.fan(Fan::Fan1).alarmEnabled) << line; };
     // Arguments are the fan, the percentage, then the speed reported in the log line.
     h.evaluator.displayFanAlarm(Fan::Fan1, 10, 1234);
     // Without the message the tone is switched off at once: no sound.
@@ -104,6 +147,48 @@
     h.evaluator.displayTemperatureAlarm(TemperatureSensor::WB1);
     // Closing the WB1 dialog stops the wave, which clears the player's current file.
     EXPECT_EQ(h.player.playing, "");
+    // The only dialog is WB1's, not that of an alarm that went without one before it.
+    EXPECT_EQ(h.dialog.sources, std::vector<int>{numberOf(Alarm::WB1)});
+    EXPECT_EQ(alarmsOff(), (std::vector<int>{numberOf(Alarm::WB1), numberOf(Alarm::WB3), numberOf(Alarm::Fan1)}));
+}
+
+TEST_F(AlarmActionsTest, EnableAnswerSwitchesEachShownAlarmOnAgain)
+{
+    h.dialog.answer = FakeWarningPrompt::Answer::EnableAlarm;
+    // Each fan fires at its first call.
+    h.settings.fanAlarmIgnoreCount = 1;
+    std::vector<int> raised;
+    for (const TemperatureSensor sensor : kSensors) {
+        h.settings.temperature(sensor).actions.showMessage = true;
+        h.evaluator.displayTemperatureAlarm(sensor);
+        raised.push_back(numberOf(alarmOf(sensor)));
+    }
+    h.settings.voltageActions.showMessage = true;
+    h.evaluator.displayVoltageAlarm("+5 Voltage", 5.6);
+    raised.push_back(numberOf(Alarm::Voltage));
+    for (const Fan fan : kFans) {
+        h.settings.fan(fan).actions.showMessage = true;
+        h.evaluator.displayFanAlarm(fan, 10, 1234);
+        raised.push_back(numberOf(alarmOf(fan)));
+    }
+    EXPECT_EQ(h.dialog.sources, raised);
+    EXPECT_EQ(alarmsOff(), std::vector<int>{});
+    EXPECT_TRUE(h.pollTimer.enabled());
+}
+
+TEST_F(AlarmActionsTest, CloseBoxOrNoMessageLeavesTheAlarmOff)
+{
+    h.dialog.answer = FakeWarningPrompt::Answer::CloseBox;
+    h.settings.temperature(TemperatureSensor::WB2).actions.showMessage = true;
+    h.evaluator.displayTemperatureAlarm(TemperatureSensor::WB2);
+    EXPECT_EQ(alarmsOff(), std::vector<int>{numberOf(Alarm::WB2)});
+
+    // Without a dialog nobody gives the enabling answer.
+    h.dialog.answer = FakeWarningPrompt::Answer::EnableAlarm;
+    h.settings.temperature(TemperatureSensor::WB3).actions.showMessage = false;
+    h.evaluator.displayTemperatureAlarm(TemperatureSensor::WB3);
+    EXPECT_EQ(h.dialog.sources, std::vector<int>{numberOf(Alarm::WB2)});
+    EXPECT_EQ(alarmsOff(), (std::vector<int>{numberOf(Alarm::WB2), numberOf(Alarm::WB3)}));
 }
 
 TEST_F(AlarmActionsTest, MissingFilesAreSkippedSilentlyAndTheRestHappens)
@@ -127,6 +212,8 @@
     }
     // The dialog still appears once.
     EXPECT_EQ(h.dialog.texts.size(), 1U);
+    EXPECT_EQ(h.dialog.sources, std::vector<int>{numberOf(Alarm::LM75)});
+    EXPECT_EQ(alarmsOff(), std::vector<int>{numberOf(Alarm::LM75)});
 }
 
 } // namespace
